The fast path in the float text code gives up on some of the simplest values. Zero goes to the general shortest-digits search, and so does any value whose few digits have already been found but whose scientific form is the shorter one, such as 0.00001 or 25000000. Zeros are common in table data, and for the other values the work is done twice. Have the fast path write both kinds itself. The resulting text must stay exactly what std::to_chars gives today, including the ".0" after a zero and the sign of a negative zero.

WriteDecimalText is the shortcut around the general search in std::to_chars. It takes the magnitude, asks FindDecimal for an integer digits and a count of decimals, writes the sign, and lets WriteFixed produce the text. Whenever it returns nullptr, its comment says std::to_chars writes the value instead. So each nullptr costs a full general search on top of whatever the fast path has already done.

Two of those nullptr cases are avoidable. The first is zero: the test `magnitude > 0 && magnitude < kLargestDigits` rejects it before FindDecimal is even called. The second is inside WriteFixed, which returns nullptr in two places when ScientificLength says the scientific text is shorter. By then the digits are known and already converted into `written`, so everything the scientific text needs is at hand, and it is thrown away.

Take 25000000. FindDecimal gives digits 25000000 with decimals 0, so length is 8. Dropping the trailing zeros leaves significant at 2, and ScientificLength(2) is 7. Since 8 is greater than 7, the present code returns nullptr. What is missing is only the writing: the digits "25", a point after the first, and the exponent length - 1, which is 7. With that in place the fast path itself returns "2.5e+07".

For 0.00001 the digits are 1 and the decimals are 5. The fixed text would take decimals + 2, which is 7 characters, against ScientificLength(1), which is 5, so this also ends in nullptr today. The exponent of the first digit is length - 1 - decimals, here 1 - 1 - 5 = -5, which gives "1e-05". The same formula covers the whole-number branch, because decimals is 0 there.

I put the writing into one helper, WriteScientific, that takes the digit characters, how many of them are significant, and the exponent. Both branches need the same output and differ only in those arguments. Deciding on the form before the digits are converted would be possible, but it would need a separate digit count, and the comparisons that choose the form already stand in the right places. I leave those comparisons alone, so the choice between the forms does not move. Since WriteFixed then writes either form, its name becomes wrong, and I call it WriteShorterForm; its comment also has to stop promising nullptr.

The exponent needs exactly two digits and an explicit sign, which is what ScientificLength already counts as four characters. That is enough for every value that gets this far. kMostDecimals is 15, so the exponent goes no lower than -15, and a whole number of at most 16 digits has an exponent of at most 15. Two divisions by ten are therefore sufficient, and I need no general integer conversion for the exponent.

The significant digits must not end in a zero, or the text would be longer than the one std::to_chars writes. The whole-number branch already strips trailing zeros to compute significant, so I pass that count on. In the fractional branch I pass the full length, which relies on FindDecimal settling on the fewest decimals that read back. It probably does, since the fixed form has the same need, but that is worth confirming before I depend on it here as well.

Zero needs no branch of its own if I let it through the magnitude test. FindDecimal should give digits 0 and decimals 0 for it, the conversion yields the single character "0", and the whole-number branch appends ".0". The sign does need care: `value < 0` is false for negative zero, so I use std::signbit, which gives "-0.0" for it and agrees with the old comparison for the other values that reach that line. The test stays in its negated form, `!(magnitude < kLargestDigits)`, so a NaN is still turned away along with infinities and large values.

Room is not a problem. The longest scientific text is a sign, 16 digits, a point and four exponent characters, which makes 22 characters. That is the same as a sign, "0.", three zeros and 16 digits, and kFloatTextCapacity is 32. The comment on kTextCapacity lists the longest texts of the fast path, so it should account for the scientific form too. SqliteProvider.cpp writes straight into its own bytes through WriteFloatText, and what it receives should not differ.

Tests should therefore pin the text itself. I would check 0.0 and -0.0, then 1e-05 and 1.5e-07 for one and several digits with a negative exponent, and 100000 and 25000000 for the positive one. Values on the tie are just as important: 2500000 takes 7 characters either way before the added ".0", so it must stay "2500000.0". Negative counterparts belong there too, as does a comparison with std::to_chars over many powers of ten, because an error in the exponent would still produce plausible text.

@@ -16,6 +16,7 @@
 constexpr double kPowersOfTen[kMostDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 /// Longest text the fast path writes: a sign, "0.", three zeros and 16 digits, or 16 digits and a point.
+/// The scientific form takes no more: a sign, 16 digits, a point and four characters of exponent.
 constexpr int kTextCapacity = static_cast<int>(kFloatTextCapacity);
 
 /// The fewest decimals with which some integer digits, divided by ten to their power, reads
@@ -41,15 +42,35 @@
 /// exponent: "de+XX" or "d.ddde+XX".
 int ScientificLength(int significant) { return (significant == 1 ? 1 : significant + 1) + 4; }
 
-/// Writes digits / 10^decimals in the fixed form into out when std::to_chars would choose that
-/// form (it takes the shorter, fixed on a tie); returns the end, or nullptr for the scientific form.
-char* WriteFixed(char* out, std::uint64_t digits, int decimals) {
+/// Writes the scientific form of a decimal into out and returns the end. The first significant
+/// characters of written are its digits, without trailing zeros; exponent is the power of ten of
+/// the first of them. The fast path's exponents lie between -15 and 15, so two digits hold them,
+/// and std::to_chars writes no fewer than two.
+char* WriteScientific(char* out, const char* written, int significant, int exponent) {
+  *out++ = written[0];
+  if (significant > 1) {
+    *out++ = '.';
+    out = std::copy_n(written + 1, significant - 1, out);
+  }
+  const int size = exponent < 0 ? -exponent : exponent;
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + size / 10);
+  *out++ = static_cast<char>('0' + size % 10);
+  return out;
+}
+
+/// Writes digits / 10^decimals into out in the form std::to_chars would choose (the shorter,
+/// fixed on a tie), with ".0" added to a whole number in the fixed form; returns the end.
+char* WriteShorterForm(char* out, std::uint64_t digits, int decimals) {
   char written[kTextCapacity];
   const int length = static_cast<int>(std::to_chars(written, written + sizeof written, digits).ptr - written);
   if (decimals == 0) {
     int significant = length;
     while (significant > 1 && written[significant - 1] == '0') --significant;
-    if (length > ScientificLength(significant)) return nullptr;
+    if (length > ScientificLength(significant)) {
+      return WriteScientific(out, written, significant, length - 1);
+    }
     out = std::copy_n(written, length, out);
     *out++ = '.';
     *out++ = '0';
@@ -62,23 +83,29 @@
     return std::copy_n(written + whole, decimals, out);
   }
   // "0." and the leading zeros: at most three of them, where the scientific form is no shorter.
-  if (decimals + 2 > ScientificLength(length)) return nullptr;
+  // The digits end in no zero here: with one, a decimal less would have done.
+  if (decimals + 2 > ScientificLength(length)) {
+    return WriteScientific(out, written, length, length - 1 - decimals);
+  }
   *out++ = '0';
   *out++ = '.';
   out = std::fill_n(out, decimals - length, '0');
   return std::copy_n(written, length, out);
 }
 
-/// The fast path: nullptr for values it does not write (zero, the sign of zero, huge, tiny, not
-/// finite, or of many digits), which std::to_chars writes instead; else the end of the text.
+/// The fast path: nullptr for values it does not write (huge, tiny, not finite, or of many
+/// digits), which std::to_chars writes instead; else the end of the text. Zero is the decimal
+/// of digits 0 without decimals, and keeps its sign.
 char* WriteDecimalText(char* out, double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude > 0 && magnitude < kLargestDigits)) return nullptr;
+  // Negated, so that it turns away NaN as well.
+  if (!(magnitude < kLargestDigits)) return nullptr;
   std::uint64_t digits = 0;
   int decimals = 0;
   if (!FindDecimal(magnitude, digits, decimals)) return nullptr;
-  if (value < 0) *out++ = '-';
-  return WriteFixed(out, digits, decimals);
+  // Not value < 0, which is false for negative zero.
+  if (std::signbit(value)) *out++ = '-';
+  return WriteShorterForm(out, digits, decimals);
 }
 
 } // namespace
